When metadata arrives for a magnet torrent whose path on disk belongs to another torrent, the torrent is stopped, but its files already point at the other torrent's files. Starting it then simply clears the stop, so the two torrents share the same files, and it has no path of its own even after the other torrent is gone.

A start, of one torrent or of all, should give such a torrent its path and prepare its files if the path is free by then. If the path is still taken, the torrent should stay stopped and not be announced as started. Otherwise the other torrent's data can be overwritten.

SetTorrentMetadata completes a torrent that was known only by its hash. It calls ParseInfo, then SetTorrentPaths, and only after that asks IsPathTaken under the mutex. On a clash it empties the data path and halts the torrent. SetTorrentPaths has by then overwritten the path of each file with a full one, and emptying the data path does not undo that. The torrent ends up stopped, without a data path, but with files that name another torrent's files.

The stop is the only thing that keeps the two apart, and StartTorrent removes it. Its job calls SetStopped(false) and RequestTrackers with eTrackerEventStarted, and StartAllTorrents does the same for every torrent. Neither looks at the data path. From then on, pieces of the second torrent would probably be written into the first one's files, since piece data goes to the paths of the torrent's files.

Take the directory /t and a registered torrent "album" that holds /t/album. A magnet torrent with another hash turns out to be called "album" too and holds cd1/x. Under the present lines its file becomes /t/album/cd1/x, its data path becomes empty, and a start sets it running in that state. Under the new lines the clash leaves the file at cd1/x. A start while the first torrent is registered ends with the second one stopped again. A start after the first is removed gives it /t/album and /t/album/cd1/x.

The first part of the fix is the order in SetTorrentMetadata. I compute the wanted path, then set it as the data path and ask IsPathTaken, both under one lock. On a clash I empty the data path again before the lock is released, and otherwise I call SetTorrentPaths while still holding it. IsPathTaken compares the data path of its argument, so the path has to be set before the question. Another thread that takes the mutex never sees the losing torrent as a holder of the path. SetTorrentPaths takes no lock itself, so calling it there is safe.

Leaving the files relative matters for the retry as well. SetTorrentPaths expects relative file paths and replaces them in place. With an absolute directory a second run happens to be harmless, because joining a path with an absolute one gives the absolute one. With the relative directory t, the file t/album/cd1/x would become t/album/t/album/cd1/x. For that reason I do not simply run SetTorrentPaths again from the start job, and I note this in its comment.

The second part is the start. After clearing the flag, the job checks whether the torrent is valid and has no data path, and if so it goes through SetTorrentMetadata again with an empty info. For a valid torrent an empty info now skips ParseInfo, because parsing the same info into a filled torrent could probably disturb its pieces and file list. A torrent that is not yet valid still has whatever arrives parsed, even an empty view, as today. If the path is free, the disk job at the end of that function saves the metainfo and prepares the files, neither of which happened at the time of the clash.

If the path is still taken, SetTorrentMetadata logs the clash and halts the torrent again, so the job sends the started event only when IsStopped is false. The halt probably sends the trackers one more stopped event, which is redundant but harmless. StartTorrent still returns true in this case, because the decision falls in a posted job, and its new comment says so. I prefer this to refusing every start of a torrent without a path, since that would leave removing and adding the magnet again as the only way out.

A magnet torrent that still waits for its metadata also has an empty data path, but it is not valid, so it starts as before. I use IsValid and not HasMetadata, because HasMetadata is false for a torrent whose files are all empty. The tests register torrents directly through RegisterTorrent, and a valid torrent registered that way without a data path would now get one at its first start. That seems right, since it has nowhere else to put its files.

With deleteLocalData, removing a torrent that lost its path should no longer be able to reach the other torrent's files, because its own files keep relative paths. How DeleteTorrentFiles treats a torrent with an empty data path still has to be checked. The comment at HaltTorrent also needs a correction, because clearing the flag is no longer all that a start does.

A test should register one torrent, deliver metadata of the same name to a magnet torrent, and check that the second is stopped, has an empty data path and has unchanged relative file paths. It should then start the second and find it still stopped, remove the first, start again, and expect the full paths and a running torrent. The same sequence through StartAllTorrents and with a relative directory covers the rest.

@@ -264,7 +264,9 @@
 
 // Expects file paths still relative to the torrent and overwrites them with full ones. With the
 // directory /t, a single file torrent "a.iso" gets /t/a.iso for both torrent and file, while
-// "album" holding "cd1/x" gets /t/album and /t/album/cd1/x.
+// "album" holding "cd1/x" gets /t/album and /t/album/cd1/x. With a relative directory a second run
+// on the same file list would prefix the paths twice, so a torrent that may have to try for its
+// path again gets here only once the path is its own.
 void TorrentsTunnel::SetTorrentPaths(Torrent& torrent) const {
   const fs::path path = fs::path(m_TorrentsDirectory) / torrent.GetName();
   torrent.SetDataPath(path.string());
@@ -397,26 +399,36 @@
 }
 
 // Completes a torrent that was added by hash alone. Its path can be checked for a clash only now,
-// when the info has been parsed. Metadata that arrives for a stopped torrent is dropped.
+// when the info has been parsed. Metadata that arrives for a stopped torrent is dropped. An empty
+// info for a torrent that already has its metadata parses nothing and only tries for the path
+// again, which is how a start resumes a torrent that was stopped over a clash.
 void TorrentsTunnel::SetTorrentMetadata(std::shared_ptr<Torrent> torrent, std::string_view info) {
   if (!torrent || torrent->IsStopped()) return;
-  torrent->ParseInfo(info);
+  if (!info.empty() || !torrent->IsValid()) torrent->ParseInfo(info);
   if (torrent->GetName().empty()) return;
-  SetTorrentPaths(*torrent);
+  const std::string path = (fs::path(m_TorrentsDirectory) / torrent->GetName()).string();
   bool taken;
   {
-    std::lock_guard<std::mutex> l(m_Mutex);
+    // One lock spans the claim, the check and the withdrawal, so no other thread sees a torrent
+    // that loses the path as its holder.
+    std::lock_guard<std::mutex> l(m_Mutex);
+    torrent->SetDataPath(path);
     taken = IsPathTaken(*torrent);
+    // On a clash the files keep their relative paths. Full ones would name the files of the other
+    // torrent, and a later try could not complete them again.
+    if (taken)
+      torrent->SetDataPath("");
+    else
+      SetTorrentPaths(*torrent);
   }
   if (taken) {
-    LogPrint(eLogError, "TorrentsTunnel: Path ", torrent->GetDataPath(), " belongs to another torrent; ",
-             torrent->GetName(), " stopped");
-    // With an empty path, IsPathTaken no longer counts this torrent as a holder of the path. It
-    // stays registered, but stopped.
-    torrent->SetDataPath("");
+    LogPrint(eLogError, "TorrentsTunnel: Path ", path, " belongs to another torrent; ", torrent->GetName(),
+             " stopped");
+    // The torrent stays registered, but stopped and without a data path.
     HaltTorrent(torrent);
     return;
   }
+  // After a clash nothing has been saved or prepared yet, so a later try needs this job too.
   PostToDisk([this, torrent]() {
     SaveTorrentFile(torrent);
     PrepareTorrentFiles(torrent);
@@ -438,7 +450,8 @@
 }
 
 // The engine mutex must not be held by the caller, as RequestTrackers takes it. The torrent stays
-// in the registries, so StartTorrent can resume it by clearing the flag.
+// in the registries, so StartTorrent can resume it by clearing the flag and, after a path clash,
+// trying for the path again.
 void TorrentsTunnel::HaltTorrent(std::shared_ptr<Torrent> torrent) {
   if (!torrent) return;
   torrent->SetStopped(true);
@@ -515,6 +528,8 @@
   PostForTorrents(GetTorrents(), [this](const std::shared_ptr<Torrent>& t) { HaltTorrent(t); });
 }
 
+// True means that the id was found and the start was queued. A torrent whose path still belongs to
+// another one is stopped again by the queued job.
 bool TorrentsTunnel::StartTorrent(int id) {
   auto torrent = TorrentOfId(id);
   if (!torrent) return false;
@@ -522,15 +537,19 @@
   // followed by a start from one thread takes effect in that order.
   PostForTorrents({torrent}, [this](const std::shared_ptr<Torrent>& t) {
     t->SetStopped(false);
-    RequestTrackers(t, eTrackerEventStarted);
+    // Complete metadata without a data path is what a path clash leaves behind.
+    if (t->IsValid() && t->GetDataPath().empty()) SetTorrentMetadata(t, {});
+    if (!t->IsStopped()) RequestTrackers(t, eTrackerEventStarted);
   });
   return true;
 }
 
+// Treats a torrent without a data path as StartTorrent does.
 void TorrentsTunnel::StartAllTorrents() {
   PostForTorrents(GetTorrents(), [this](const std::shared_ptr<Torrent>& t) {
     t->SetStopped(false);
-    RequestTrackers(t, eTrackerEventStarted);
+    if (t->IsValid() && t->GetDataPath().empty()) SetTorrentMetadata(t, {});
+    if (!t->IsStopped()) RequestTrackers(t, eTrackerEventStarted);
   });
 }
 
